The headless run that measures the screens can record wrong data without saying so where it happens. A button that is not found is still written down at (0, 0), an area may have a negative size, and a tower menu without an upgrade item leaves its place out silently. A damaged line of layout.txt is read as zeros, and a picture that cannot be saved or read is skipped. Such measurements should fail at the point where they go wrong and stay out of the layout, and a missing or cut-off layout.txt should be reported. Sound runs must measure exactly what they do now.

The measurements pass through two stages. In the child process, `Notes` collects text lines, and `Save` writes them to layout.txt. In the test's own process, `Measure` parses those lines into `points` and `areas` and loads the PNG files into `references`. Neither stage checks what it handles. `Place` and `Area` stream whatever numbers they are given, and the parser stores whatever its extractions leave behind.

The clearest case is `NoteButton`. When `click::ButtonCentre` returns false, the function adds a failure and then still calls `notes.Place` with x and y at their initial zeros. The file then holds a line such as "point menu.play 0 0". A test that asks for that name gets a point that looks measured, and a click there lands in the corner of the screen. `Layout::At` already fails the test for a name that is missing, so leaving the place out gives the later test an honest answer.

Parsing has the same fault on the other side. Take a line cut to "point spot.3 412". Today `fields >> p.x >> p.y` reads 412 into x, fails on y, and nobody looks at the stream state, so the map receives (412, 0). The new condition makes the extraction part of the test, so this line stores nothing and produces a failure that quotes the line.

Areas need one more rule than points. An area with the corner (1024, 768) and the size -1024 by -768 is written without complaint today, and a comparison over such a rectangle would probably cover no pixels and could pass for the wrong reason. I require both width and height to be greater than zero. Points cannot have a similar range rule, because some of them are offsets from a spot and may be negative, and route points may well lie outside the screen.

I considered putting checks at each place where something is noted. That would repeat the same conditions many times, and the next measurement someone adds would forget them. `Notes` is the one object that every line passes through, so the rules belong there: a usable name, finite numbers, a name not yet used for that kind, and a real size for an area. The callers of `Place` and `Area` keep their signatures.

The uniqueness key has to include the kind. "wave.hint" is noted both as a point and as a rectangle, and that is legitimate, because the two end in different maps. So I key the set on the kind followed by the name. A second point of the same name is refused, where today the later line silently wins when the file is read.

The size test in `Area` comes before the common check, and the order matters. The common check also registers the name, and the number of registered names becomes the count in the file. If an area were registered first and then refused for its size, the count would be one higher than the number of lines. A width that is not a number passes the `<= 0.0f` comparison, since that comparison is false for it, but the finite check that follows catches it.

A file can also be cut between two lines, where every remaining line is perfectly readable. For that reason `Save` ends the text with "end" and the count. With three places noted, the file closes with "end 3". If one line is lost, the reader counts two and reports the mismatch. If the closing line itself is absent, or there is no file at all, the loop runs out and the reader reports that. Today both situations just give fewer entries. `Save` also closes the stream and checks it, so a failed write shows up in the child.

I would put the reader into `Notes` beside the writer. The format then has one owner, and a change to one half sits next to the other. `Measure` only passes its two maps. layout.txt is scratch output of the run in its test-shots folder, so a new closing line breaks no stored data. The precision of the numbers stays the same, because the lines for points and rectangles are streamed exactly as before.

Lines of an unknown kind are ignored today. Since only `Notes` writes this file, an unknown kind can only mean damage, so I treat it like any other unreadable line. A line is counted even when it cannot be parsed, so one damaged line gives one failure about that line and not a second one about the count.

The tower menu has a quieter gap. The loop notes "ring.upgrade" only when it meets an item of kind 1, and when it meets none, nothing happens at that point. I want the item found first and asserted, then measured. The loop still keeps the last match, as the present one effectively does after reading back, so the recorded offset is the same. A fatal assertion is right here, because the step that follows upgrades this tower through the same menu item.

Pictures follow the same principle. The harness's `Screenshot` returns an empty path on failure, and `Snapshot` drops that result. `Measure` in turn skips a PNG that `ReadPng` refuses, so, except for the one picture that completeness looks at, the loss only surfaces when some test asks for that reference. Completeness looks at one screenshot of the reach, which says nothing about the other ones. Expecting a path in `Snapshot` and reporting an unreadable file by its name closes both ends.

Most of these failures should not stop the run. `ADD_FAILURE` and `EXPECT` let the remaining screens be measured, so one broken button does not hide three others. They still count: `RunGame` expects the child to finish without a failed assertion, and `complete` is false as soon as the current test has any failure. The reader's failures happen before `complete` is computed, so `Measure` returns false for a damaged file too.

For a sound run, the points, areas and references come out as they do now. The existing desktop tests pin that down, since they use these places and pictures directly. One assumption I would confirm on the first run is that no name is noted twice within a kind; the names in these lines suggest there is none. The refusals could be pinned by feeding `Notes` a repeated name or a zero height and expecting the failure, but the class is local to this file, so such a test would need a place of its own. The only new dependency is the standard `<set>` header.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace desktop {
@@ -89,24 +90,89 @@
     NameEntry = 14
 };
 
-// What the headless run writes: one place or area a line.
+// What the headless run writes: one place or area a line, then a closing line with their
+// count. A measurement that cannot be right is reported where it is made and left out.
 class Notes {
 public:
     void Place(const std::string& name, float x, float y)
     {
-        // Measure reads the name with >>, so names must contain no spaces.
-        text << "point " << name << ' ' << x << ' ' << y << '\n';
+        if (Accept("point", name, {x, y}))
+            text << "point " << name << ' ' << x << ' ' << y << '\n';
     }
     void Area(const std::string& name, float x, float y, float w, float h)
     {
-        text << "rect " << name << ' ' << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+        // Checked before Accept, which counts the name as written.
+        if (w <= 0.0f || h <= 0.0f) {
+            ADD_FAILURE() << "the area " << name << " is empty: " << w << " x " << h;
+            return;
+        }
+        if (Accept("rect", name, {x, y, w, h}))
+            text << "rect " << name << ' ' << x << ' ' << y << ' ' << w << ' ' << h << '\n';
     }
     // The whole text is written in one go when the run finishes. A run that never reaches Save
-    // leaves no layout.txt, and Measure then finds no places.
-    void Save() const { std::ofstream(Shots() / "layout.txt") << text.str(); }
+    // leaves no layout.txt, which Read reports.
+    void Save() const
+    {
+        std::ofstream out(Shots() / "layout.txt");
+        out << text.str() << "end " << noted.size() << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "layout.txt could not be written";
+    }
+    // Reads back what Save wrote. A line that cannot be read, a wrong count and a missing closing
+    // line are failures.
+    static void Read(std::map<std::string, Point>& points, std::map<std::string, DesignRect>& areas)
+    {
+        std::ifstream in(Shots() / "layout.txt");
+        std::string line;
+        size_t count = 0;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string kind, name;
+            fields >> kind;
+            if (kind == "end") {
+                size_t written = 0;
+                fields >> written;
+                EXPECT_EQ(written, count) << "layout.txt does not hold every line of the run";
+                return;
+            }
+            ++count;
+            fields >> name;
+            Point p;
+            DesignRect r;
+            if (kind == "point" && fields >> p.x >> p.y)
+                points[name] = p;
+            else if (kind == "rect" && fields >> r.x >> r.y >> r.width >> r.height)
+                areas[name] = r;
+            else
+                ADD_FAILURE() << "layout.txt has an unreadable line: " << line;
+        }
+        ADD_FAILURE() << "layout.txt is missing or has no closing line";
+    }
 
 private:
+    // Whether the measurement may be written; its name is then taken for its kind.
+    bool Accept(const std::string& kind, const std::string& name, std::initializer_list<float> numbers)
+    {
+        // Read takes the name with >>, so names must contain no spaces.
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+            ADD_FAILURE() << "'" << name << "' cannot name a " << kind;
+            return false;
+        }
+        for (float number : numbers)
+            if (!std::isfinite(number)) {
+                ADD_FAILURE() << "the " << kind << ' ' << name << " has the number " << number;
+                return false;
+            }
+        // A place and an area may share a name; two of one kind may not.
+        if (!noted.insert(kind + ' ' + name).second) {
+            ADD_FAILURE() << "the " << kind << ' ' << name << " is noted twice";
+            return false;
+        }
+        return true;
+    }
+
     std::ostringstream text;
+    std::set<std::string> noted;
 };
 
 // The design screen's point of a point of the level's own space.
@@ -123,7 +189,8 @@
 {
     h.MouseMove(2, 2);
     h.StepSeconds(0.6f);
-    h.Screenshot(name);
+    // The harness returns an empty path when the picture could not be written.
+    EXPECT_FALSE(h.Screenshot(name).empty()) << "no picture " << name << " was saved";
 }
 
 // The rectangle of a layer of a layered folder of the content, on the design screen.
@@ -159,9 +226,12 @@
 {
     float x = 0.0f, y = 0.0f;
     const HUDWindow* in = window ? window : click::TopWindow(h);
-    // A missing button adds a failure without stopping the run, and the place is still noted, as
-    // (0, 0).
-    EXPECT_TRUE(click::ButtonCentre(in, button, &x, &y)) << name;
+    // A missing button adds a failure without stopping the run. Its place is left out, so a test
+    // that asks for it learns that it was never measured.
+    if (!click::ButtonCentre(in, button, &x, &y)) {
+        ADD_FAILURE() << "no button to measure for " << name;
+        return;
+    }
     notes.Place(name, x, y);
 }
 
@@ -346,12 +416,14 @@
     ASSERT_TRUE(click::OpenTower(h, tower));
     Snapshot(h, "level-tower-menu");
     menu = map->contextMenu();
+    const TDContextMenuItem* upgrade = nullptr;
     for (const TDContextMenuItem* entry : menu->items)
-        if (entry->kind == 1) {
-            menu->itemCenter(*entry, 1.0f, &ix, &iy);
-            const Point arrow = Design(map, ix, iy);
-            notes.Place("ring.upgrade", arrow.x - spot.x, arrow.y - spot.y);
-        }
+        if (entry->kind == 1)
+            upgrade = entry;
+    ASSERT_NE(upgrade, nullptr) << "the tower's menu offers no upgrade";
+    menu->itemCenter(*upgrade, 1.0f, &ix, &iy);
+    const Point arrow = Design(map, ix, iy);
+    notes.Place("ring.upgrade", arrow.x - spot.x, arrow.y - spot.y);
     ASSERT_TRUE(click::CloseMenu(h));
     PlayerProgress* progress = map->progress();
     // The action is retried at most 6 times, stopping early once the tutorial step state reaches
@@ -528,31 +600,18 @@
             notes.Save();
         },
         {}, 300);
-    std::ifstream in(Shots() / "layout.txt");
-    std::string line;
-    // Lines of any other kind are ignored. A name noted twice keeps its last value.
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, name;
-        fields >> kind >> name;
-        if (kind == "point") {
-            Point p;
-            fields >> p.x >> p.y;
-            points[name] = p;
-        } else if (kind == "rect") {
-            DesignRect r;
-            fields >> r.x >> r.y >> r.width >> r.height;
-            areas[name] = r;
-        }
-    }
+    Notes::Read(points, areas);
     // Each picture is keyed by its file stem, so "level-running.png" becomes "level-running". A
-    // file that ReadPng cannot read is skipped.
+    // file that ReadPng cannot read is a failure, and the other pictures are still loaded.
     for (const auto& entry : fs::directory_iterator(Shots())) {
         if (entry.path().extension() != ".png")
             continue;
         desktop::Picture picture;
-        if (ReadPng(entry.path().string(), picture.argb, picture.width, picture.height))
-            references[entry.path().stem().string()] = std::move(picture);
+        if (!ReadPng(entry.path().string(), picture.argb, picture.width, picture.height)) {
+            ADD_FAILURE() << "the picture " << entry.path().filename().string() << " cannot be read";
+            continue;
+        }
+        references[entry.path().stem().string()] = std::move(picture);
     }
     // Completeness requires no failure so far and the last screenshot of the chosen reach:
     // "levels" for Menus, "level-running" for FirstLevel.
